The cache reader benchmark only measures Epoch_All, although the provider has three attribute groups with their own columns and widths. A slowdown that shows only in Epoch or Packet_References would go unseen. Its item rate is also computed from the lines written to the file, not from what the reader delivered, so a reader that silently drops rows would look as fast as ever.

Please measure all three groups on the same 20000-line file size, under result names that tell them apart, and base the item rate on rows really delivered. Rows and values per read should be reported too.

BM_CacheReader writes a temporary cache file and times setValsFromCache on it. The group is fixed twice: gm_group_by_id is asked for GM_EPOCH_ALL, and GM_EPOCH_ALL is passed to the reader again. The line it repeats is one string literal of twelve fields separated by semicolons. Nothing in the benchmark can be pointed at Epoch or Packet_References, so its figure says nothing direct about them.

That matters because the group table is where the groups differ for the reader. Each entry carries its own column count, its own array of widths, and possibly an extraValue that is appended to every row. The cost of splitting a line depends on the number of fields, and the cost of handing a row over depends on the number of values. One group's throughput is therefore a poor stand-in for the other two.

The second weakness is in the accounting. The local cp_SetAttributeValues increments rowsTaken, but SetItemsProcessed ignores that counter and multiplies the iterations by state.range(0), the number of lines written. Suppose the reader handed over 19990 rows from a 20000-line file and still returned 0. The benchmark would report 20000 items per iteration, and the lost rows would even look like a small speed-up. With the counter as the source, the same run reports 19990 items per iteration.

For the group choice I make the group a second parameter of BM_CacheReader and register it three times with BENCHMARK_CAPTURE. The alternative is to pass the group's number through state.range, as the row count is passed now. That would give names with a bare 1, 2 or 3 in them, and the integer would need a cast back to gm_neb_attr_group_e. A captured argument keeps the enum type and puts a readable word in the name, such as BM_CacheReader/epoch_all/20000. The Epoch_All result does change its name from BM_CacheReader/20000, so anything that compares results by exact name has to follow. A filter on the plain text BM_CacheReader still matches all three.

The lines need a source that suits any group. Three hand-written literals would repeat what the table already states and would go stale if a group's columns changed. Instead I split the present literal into an array of GM_MAX_COLUMNS sample fields, and cacheLine joins as many of them as the entry has columns. GM_MAX_COLUMNS is 12 and is documented as the most columns read from one line, so indexing up to entry.columns stays inside the array.

Each field is cut to its column's width. The sample values were chosen for Epoch_All, and a position that holds a 36-character UUID there may be a narrow column in another group. I do not want the benchmark to depend on how the reader treats an oversized field, because that is a different path from the ordinary one. Take an imaginary group with two columns of widths 8 and 64. Its line is "rep_lond", a semicolon, the full 22-character host field and a newline, which makes 32 bytes. The values are only plausible text and do not claim to be what those columns really contain.

For Epoch_All the input should stay what it is. If the entry has twelve columns and each is wide enough for its sample, cacheLine rebuilds the present line: 162 characters of fields, 11 semicolons and a newline, so 174 bytes, and 3480000 bytes for 20000 lines. The existing literal makes that very probable, but the actual widths still have to be checked against the table before old and new byte rates are compared. The byte rate itself is still computed from text.size(), which is right for each group because the text is built from that group's line.

The counters are globals, and the benchmark library may call the function several times while it settles on an iteration count. A running total would then mix calls, and now groups as well. I reset rowsTaken and a new valuesTaken just before the timed loop, so that each call counts only its own rows. The added work in the measured path is one integer addition per row, next to the increment that is already there, which should be negligible beside reading and splitting a line.

I report both totals as counters averaged over iterations, rows_per_read and values_per_read. A healthy run should show 20000 rows per read for each group, and values per read should be that number times what gm_row_value_count gives for the group. I considered calling SkipWithError on a mismatch, but I prefer to show the figures: this program measures, and whether the reader delivers the right rows belongs in the reader's tests. A non-zero return code still marks the run as failed, as it does today.

What to confirm when running it is small. Three cache reader results should appear, none marked with an error, each with its two counters. Dividing values_per_read by rows_per_read should give a whole number that matches the group's columns plus any extra value. The comment at the top of the file should also say that the throughput is measured for each attribute group.

@@ -1,6 +1,6 @@
 // Starting the wrapper: posix_spawn (what the provider uses) against fork
 // and exec, with a small and a large parent; and the cache reader's
-// throughput on a large cache file.
+// throughput on a large cache file, for each attribute group.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -55,32 +55,70 @@
 }
 BENCHMARK(BM_ForkExec)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// What the reader has handed over since the counts were last reset.
 long rowsTaken = 0;
+long valuesTaken = 0;
 
-void BM_CacheReader(benchmark::State &state) {
+// A plausible value for every column a group can have.
+const char *const sampleFields[GM_MAX_COLUMNS] = {
+    "rep_london_01",
+    "scm-london.example.net",
+    "41207",
+    "41197",
+    "up",
+    "mast",
+    "0",
+    "5a000001-1c2d-4e5f-8a9b-0c1d2e3f4a5b",
+    "7b000001-6c7d-4e8f-9a0b-1c2d3e4f5a6b",
+    "family_1",
+    "/srv/replicas/london/01.store",
+    "Y",
+};
+
+// A cache line with one field for each of the group's columns, cut to the
+// column's width: oversized fields are not what is measured here.
+std::string cacheLine(const GmGroupEntry &entry) {
+    std::string line;
+    for (int i = 0; i < entry.columns; ++i) {
+        if (i > 0) line += ';';
+        line += std::string(sampleFields[i]).substr(0, static_cast<size_t>(entry.widths[i]));
+    }
+    line += '\n';
+    return line;
+}
+
+void BM_CacheReader(benchmark::State &state, gm_neb_attr_group_e group) {
     std::vector<char>().swap(ballast());
     char path[] = "/tmp/bench_cache.XXXXXX";
     int fd = mkstemp(path);
-    std::string line =
-        "rep_london_01;scm-london.example.net;41207;41197;up;mast;0;"
-        "5a000001-1c2d-4e5f-8a9b-0c1d2e3f4a5b;7b000001-6c7d-4e8f-9a0b-1c2d3e4f5a6b;family_1;"
-        "/srv/replicas/london/01.store;Y\n";
+    const GmGroupEntry *groupEntry = gm_group_by_id(group);
+    const std::string line = cacheLine(*groupEntry);
     std::string text;
     for (long i = 0; i < state.range(0); ++i) text += line;
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         state.SkipWithError("could not write the cache");
     close(fd);
-    const GmGroupEntry *groupEntry = gm_group_by_id(GM_EPOCH_ALL);
+    rowsTaken = 0;
+    valuesTaken = 0;
     for (auto _ : state) {
         bool opened = false;
-        int rc = setValsFromCache("1", path, groupEntry->widths, groupEntry->columns, GM_EPOCH_ALL, false, &opened);
+        int rc = setValsFromCache("1", path, groupEntry->widths, groupEntry->columns, group, false, &opened);
         if (rc != 0) state.SkipWithError("reader failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Rows delivered, not lines written: a reader that drops rows must not look fast.
+    state.SetItemsProcessed(static_cast<int64_t>(rowsTaken));
+    state.counters["rows_per_read"] =
+        benchmark::Counter(static_cast<double>(rowsTaken), benchmark::Counter::kAvgIterations);
+    state.counters["values_per_read"] =
+        benchmark::Counter(static_cast<double>(valuesTaken), benchmark::Counter::kAvgIterations);
     unlink(path);
 }
-BENCHMARK(BM_CacheReader)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheReader, epoch_all, GM_EPOCH_ALL)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheReader, epoch, GM_EPOCH)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheReader, packet_references, GM_PACKET_REFERENCES)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,6 +126,7 @@
 extern "C" int cp_SetAttributeValues(char *const *values, int count, const char *) {
     benchmark::DoNotOptimize(values[count - 1]);
     ++rowsTaken;
+    valuesTaken += count;
     return 0;
 }
 
